A stopped control timer keeps its window timer id so that a later start can reuse it. A window where many different controls have each run a timer once, such as buttons that fade, therefore runs out of ids, and StartTimer returns false although hardly any timer is running. When no id is unheld, a new timer should take the id of a stopped one, and a start should fail for want of ids only when running timers hold them all. A displaced timer then disappears from GetTimers, and its next start competes for an id like any new timer.

AllocateTimerId walks through the 255 ids of the cycle, skips the ids in kReservedTimerIds, and accepts a candidate only if no record for the current host holds it. The check behind bInUse compares pHost and nWindowTimerId and does not look at bStopped. A stopped timer therefore blocks its id exactly as a running one does.

StopTimer is what makes this matter. It kills the host timer but keeps the record with bStopped set, so that a later start reuses the id. That is convenient for one control that starts and stops repeatedly, but it means that ids are used up by the number of distinct control timers that still have a record, and not by the number running now. The button control does just this: it starts a fade timer and calls StopTimer when the fade is done, and it ignores the result of StartTimer. A start that fails for want of an id therefore goes unnoticed in the code, and the button gets no ticks for its fade.

Two ids, 11 and 12, are reserved, so 253 remain for control timers. Suppose 253 different buttons have each faded once and the counter stands at 16. When another button starts its fade, the present loop tries 17 up to 254 and then 0 up to 16, finds every usable id held by a stopped record, and returns false. StartTimer returns false as well, although no control timer is running on the window.

The simplest cure would be to drop the record in StopTimer, but I do not want that. The restart under the old window id is deliberate, the comments state it, and GetTimers exposes the stopped records to callers. A stopped record costs nothing while there are unheld ids, so I only want to give it up under pressure. The ordinary case then keeps its present ids and results.

I therefore let the loop in AllocateTimerId run for two rounds of the cycle. In the first round the rule is the present one: only an id without a record is accepted. From nTry equal to kTimerIdCycle onwards, an id whose record is stopped is accepted too. One round is 255 steps modulo 255, so the counter is back where it began when the second round starts, and a call that fails after both rounds also leaves it there, as a failed call does now once the counter is inside the cycle.

With the same example, the first round passes over all ids and ends at 16 again. The second round begins with 17, finds its record stopped, and returns 17. The next new timer would find nothing in its first round either and would then take 18. Continuing from the counter spreads the takeovers over the stopped records instead of always displacing the same one. It is also better than picking the first stopped record in m_timers, because an id that has just changed hands is not the next one considered. TimerRecord carries no stop time, so choosing the timer that has been stopped longest would need a new field, and I do not think that precision is worth it.

The record must follow the id. If StartTimer simply appended a record for 17, two records would hold that id on the same host. The former owner could later find its stopped record and restart under 17, so that two running timers shared one id. StartTimer therefore looks for a record that already holds the allocated id and overwrites it in place; only when there is none does it append. This keeps one record per id and host, and m_timers does not grow on a takeover.

The order of steps matters when the host refuses the timer. At present the record is added only after SetHostTimer succeeds, so a failed start leaves no record. I keep that order for the takeover: the stopped record is overwritten only after the host call has succeeded. If SetHostTimer returns false for id 17, the former owner still has its stopped record and can restart under 17 as before. Deleting the stopped record inside AllocateTimerId would lose it in that case, which is why the allocator only chooses the id and leaves the records alone.

For the displaced control, the effects are small. Its record is gone, so StartTimer no longer finds it and goes through the allocator like a first start, probably ending up with a different window id. The caller only deals in local ids, so that does not matter to it. StopTimer already matches only records that are not stopped, so it answers false for this timer before and after the takeover. The one real loss is that a stopped timer no longer has a guaranteed id: if running timers hold all 253 usable ids, its restart fails. I accept that, because the alternative is refusing a timer that is needed now for one that may never start again.

Both the allocator and StartTimer need to know which record holds an id on the current host, so I put that lookup into a small function beside kTimerIdCycle. It keeps the host comparison, since the same id on another window is no clash, and a stopped record of another host must not be taken over either. The function returns a pointer into m_timers, which is safe here because each pointer is used before anything is appended to the vector.

A late tick is worth a thought. StopTimer has killed the host timer before its id can be taken over, and setting an id again restarts it with the new interval, so the new owner should see only its own ticks. Whether a host might still deliver a tick that was due before the kill has to be checked per host, but a plain restart under the old id has the same exposure today.

A test should start and stop timers for 253 distinct local ids, start one more, and expect true, with GetTimers still holding 253 records and no id twice. Starting the displaced local id again should also succeed. With all 253 running, another start must still return false, and after one StopTimer it must succeed with exactly the stopped timer's window id. A host that refuses SetHostTimer during a takeover should leave the stopped record unchanged. The existing expectations, that a running timer refuses a second start and that a stopped one restarts, stay as they are.

@@ -10,29 +10,42 @@
 // Window timer ids run modulo this value, giving 0 through 254.
 constexpr uint32_t kTimerIdCycle = 255;
 
+// The record that holds a window timer id on a host, whether its timer runs or is stopped; null
+// when the id is unheld. Only records for that host count; the same id on another window is no
+// clash.
+TimerRecord* FindTimerIdHolder(std::vector<TimerRecord>& timers, const platform::IWindowHost* pHost,
+                               uint32_t nWindowTimerId)
+{
+    const auto it = std::find_if(timers.begin(), timers.end(), [&](const TimerRecord& record) {
+        return record.pHost == pHost && record.nWindowTimerId == nWindowTimerId;
+    });
+    return it == timers.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool CUIManager::AllocateTimerId(uint32_t& nId)
 {
-    // Ids cycle through 0..254; one still held by a record, or one the window keeps for its
-    // own timers, is skipped so that two timers never share an id.
-    for (uint32_t nTry = 0; nTry < kTimerIdCycle; ++nTry) {
+    // Ids cycle through 0..254; one the window keeps for its own timers is always skipped. The
+    // first round also skips every id still held by a record, so a stopped timer keeps its id
+    // while there are others. The second round, reached when no id is unheld, accepts the id of a
+    // stopped timer; StartTimer then hands that record over, so two timers never share an id.
+    for (uint32_t nTry = 0; nTry < 2 * kTimerIdCycle; ++nTry) {
+        const bool bTakeStopped = nTry >= kTimerIdCycle;
         m_nTimerCounter = (m_nTimerCounter + 1) % kTimerIdCycle;
         const uint32_t nCandidate = m_nTimerCounter;
         if (std::find(std::begin(kReservedTimerIds), std::end(kReservedTimerIds), nCandidate) !=
             std::end(kReservedTimerIds)) {
             continue;
         }
-        // Only records for the current host count; the same id on another window is no clash.
-        const bool bInUse = std::any_of(m_timers.begin(), m_timers.end(), [&](const TimerRecord& record) {
-            return record.pHost == m_pHost && record.nWindowTimerId == nCandidate;
-        });
-        if (!bInUse) {
+        const TimerRecord* pHolder = FindTimerIdHolder(m_timers, m_pHost, nCandidate);
+        if (pHolder == nullptr || (bTakeStopped && pHolder->bStopped)) {
             nId = nCandidate;
             return true;
         }
     }
-    // False after every id in the cycle was tried and none was free.
+    // False only when running timers hold every id that is not reserved. Each round is one full
+    // cycle, so the next call tries the ids in the same order again.
     return false;
 }
 
@@ -42,7 +55,8 @@
         return false;
     }
     // An existing record for this control and local id is reused: a running one refuses the start,
-    // and a stopped one restarts under its old window id.
+    // and a stopped one restarts under its old window id. A stopped timer whose record was handed
+    // over to another timer has none left and starts like a new one.
     for (TimerRecord& record : m_timers) {
         if (record.pControl == pControl && record.pHost == m_pHost && record.nLocalId == nLocalId) {
             if (!record.bStopped) {
@@ -59,8 +73,17 @@
     if (!AllocateTimerId(nId) || !m_pHost->SetHostTimer(nId, nElapseMs)) {
         return false;
     }
-    // The record is added only after the host timer was set, so a failed start leaves no record.
-    m_timers.push_back(TimerRecord{pControl, nLocalId, m_pHost, nId, false});
+    // The records change only after the host timer was set, so a failed start leaves no new record
+    // and takes none away from a stopped timer.
+    const TimerRecord started{pControl, nLocalId, m_pHost, nId, false};
+    TimerRecord* pHolder = FindTimerIdHolder(m_timers, m_pHost, nId);
+    if (pHolder != nullptr) {
+        // The id came from a stopped timer. Its record is overwritten, so that its former owner
+        // cannot restart under an id that now carries this timer.
+        *pHolder = started;
+    } else {
+        m_timers.push_back(started);
+    }
     return true;
 }
 
@@ -72,8 +95,9 @@
             if (m_pHost != nullptr && m_pHost->Exists()) {
                 m_pHost->KillHostTimer(record.nWindowTimerId);
             }
-            // The record is kept, marked stopped, so a later start reuses its id; the host call is
-            // skipped once the window no longer exists.
+            // The record is kept, marked stopped, so a later start reuses its id, unless a new timer
+            // has taken the record over by then because no id was unheld. The host call is skipped
+            // once the window no longer exists.
             record.bStopped = true;
             return true;
         }
